`utf16ToUtf8` reserves one byte per UTF-16 unit, but only ASCII characters fit in one byte. Cyrillic needs two bytes per unit, and Chinese or Japanese text three, so the reservation is too small for any text with a non-ASCII character. Longer texts from Java then reallocate and copy the result while it is being built, and may keep spare capacity afterwards. The space reserved should match what the text really takes in UTF-8, including surrogate pairs and lone surrogates. The bytes returned must stay exactly as they are, and so must `utf8ToUtf16`.

The fault is in the `out.reserve(in.size())` call at the top of `utf16ToUtf8`. `in.size()` counts UTF-16 units, whereas `out` holds UTF-8 bytes. The two numbers agree only when every unit is below 0x80. The branches below the call write two bytes for a code point below 0x800, three for one below 0x10000 and four for the rest, so a single non-ASCII character already makes the reservation too small.

The result is still correct, because `push_back` grows the string when it has to. The cost is that the reservation fails at its only purpose for the texts that need it most. This function converts texts that come from Java, and those are probably user-facing strings in many languages. For such a text the first allocation is outgrown part of the way through, the bytes written so far are copied into a larger buffer, and this may happen again before the end.

Take a text of 1000 units, each of them U+4E2D. Today the function reserves 1000 bytes and then writes 3000. If the string doubles its capacity when it grows, it goes from 1000 to 2000 and then to 4000, which means two extra allocations, two copies and up to 1000 unused bytes in the returned string. With the right figure it reserves 3000 bytes up front and the loop never has to grow the buffer.

The opposite direction has no such fault. `utf8ToUtf16` also reserves `in.size()`, but there one byte yields at most one unit, as its comment says, so the reservation is always enough. It can be generous for multi-byte text, but it never forces a reallocation, and an exact figure would mean decoding malformed input twice. I leave that reservation alone.

The simplest remedy would be to reserve `3 * in.size()`. That is a safe upper bound, since one unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it makes every plain ASCII text take three times the memory it needs, and the returned string may hold on to it. I prefer to measure the text first. That costs one extra linear pass over the units, with no allocation, and gives the exact size for any mixture of scripts.

A separate measuring pass brings its own risk: its rules could drift away from the rules of the writing loop. The surrogate handling is the delicate part, because a pair takes four bytes while a lone surrogate becomes U+FFFD and takes three. If I copied those conditions into a second loop, a later change to one copy could silently make the reservation wrong again. So I move the step that takes one code point from the text into a helper, `nextCodePoint`, and let both passes call it. It advances the index by one unit, or by two for a pair.

The same argument applies to the byte counts. The thresholds 0x80, 0x800 and 0x10000 go into `utf8Length`, and the writing loop chooses its branch by that length instead of comparing the code point again. `utf8Size` then only adds up `utf8Length(nextCodePoint(in, i))` over the text. Each threshold stands in one place for this direction, so the measured size equals the number of bytes written by construction.

The surrogate rules have to survive the move unchanged. A high surrogate is joined only if another unit exists and that unit lies between 0xDC00 and 0xDFFF, and the bounds test must still come before that unit is read. In the helper the index has already moved past the first unit, so the test becomes `i < in.size()` instead of `i + 1 < in.size()`, which is the same condition. A high surrogate followed by an ordinary character must consume only itself, so that the character is still converted on the next step. A low surrogate that comes first fails the `unit <= 0xDBFF` test and becomes U+FFFD, as it does now.

A mixed example shows all of this together: the units 0041, D83D, DE00, D800. Today the function reserves 4 bytes for them. It writes 41, then F0 9F 98 80 for the pair, then EF BF BD for the lone surrogate at the end, which is 8 bytes. With the measuring pass the lengths are 1, 4 and 3, so 8 bytes are reserved and the same 8 bytes are written. A text this short probably fits in the string's internal buffer anyway, so the gain shows only in longer texts.

Since both directions use U+FFFD, I move `kReplacement` out of `utf8ToUtf16` to the scope of the helpers, so that `nextCodePoint` can return it in place of a bare 0xFFFD. The type and value stay the same, and so do the places where `utf8ToUtf16` uses it. The helpers go into an unnamed namespace, so the signatures that callers depend on do not change. The introductory comment should also mention that the UTF-16 side now adds up the byte counts first.

Tests should pin down that the returned bytes are unchanged, especially at the borders of the lengths: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. Alongside these belong an empty text, a high surrogate at the end, a high surrogate before an ordinary letter, and a low surrogate on its own. The reservation itself is harder to check, because `capacity()` may legitimately exceed the requested size. A test that counts allocations for a long Chinese text could verify it, but I regard the shared helpers as the main safeguard.

@@ -2,7 +2,8 @@
  * Converts text code point by code point in both directions, putting U+FFFD wherever the input
  * cannot be decoded, so a caller gets a string and no error signal. The UTF-8 side reads the
  * length from the lead byte, gathers the continuation bytes and then checks the value; the UTF-16
- * side joins surrogate pairs before it picks the byte count. The two functions share no state.
+ * side joins surrogate pairs before it picks the byte count, and adds the counts up first so that
+ * the result need not grow while it is written. The two functions share no state.
  */
 #include "Classes/Platform/Utf16.h"
 
@@ -10,8 +11,48 @@
 
 namespace Ext {
 
+namespace {
+
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Takes the code point that starts at in[i] and moves i past it: one unit, or two for a surrogate
+// pair. A surrogate without its partner comes back as U+FFFD. The caller makes sure that
+// i < in.size().
+char32_t nextCodePoint(std::u16string_view in, std::size_t& i) {
+    const char32_t unit = in[i];
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // The bounds test comes before in[i] is read, so a high surrogate at the end of the text
+    // counts as a lone one.
+    if (unit <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF) {
+        const char32_t low = in[i];
+        ++i;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// How many bytes UTF-8 needs for cp.
+std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// How many bytes utf16ToUtf8 writes for the whole text.
+std::size_t utf8Size(std::u16string_view in) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < in.size();) {
+        size += utf8Length(nextCodePoint(in, i));
+    }
+    return size;
+}
+
+}  // namespace
+
 std::u16string utf8ToUtf16(std::string_view in) {
-    constexpr char16_t kReplacement = 0xFFFD;
     std::u16string out;
     // Enough for any input: one byte yields at most one unit, and a four-byte sequence yields two.
     out.reserve(in.size());
@@ -73,23 +114,18 @@
 
 std::string utf16ToUtf8(std::u16string_view in) {
     std::string out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        char32_t cp = in[i];
-        // The bounds test comes before in[i + 1] is read, so a high surrogate at the end of the
-        // text falls to the next branch.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
+    // Exactly what the loop below writes: both passes take code points and lengths from the same
+    // helpers.
+    out.reserve(utf8Size(in));
+    for (std::size_t i = 0; i < in.size();) {
+        const char32_t cp = nextCodePoint(in, i);
+        const std::size_t length = utf8Length(cp);
+        if (length == 1) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        } else if (length == 2) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
+        } else if (length == 3) {
             out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
